Most of the shot tone residual tests score through the single call, usually in blur mode 0, and look at the optional outputs in few places. The separate steps could therefore disagree with it on group size, frame count, residual sums or self score unnoticed, and a second scoring pass could count frames twice. Please have the tests compare both ways of scoring, with those outputs, in every blur mode on most of their shots. They should also pin that filled and flat frames drop out on either side, and that residual sums add to existing ones. Scoring calls should be readable without counting null arguments.

The scorer can be reached in two ways. ShotToneResidual does everything in one call, while ShotToneFrames, FitShotTone and ScoreShotTone do the same in stages. The header promises several outputs besides the score: the group size, a count of grouped frames, residual sums per cell and a score against the shot's own mean residual. If the two ways drift apart on any of these, the tests should notice.

At present they mostly would not. The grouping test calls Score in mode 0 only and reads the group size and counter from the single call. The last loop of the every-mode test compares the scores of ScoreShotToneModes with the single call, but it compares nothing else. The test with the ten groups of six passes null for both the accumulator and the counter to ScoreShotTone.

That last gap matters most. When the group sums do not fit, the self score needs a second pass over the same frames. If that pass also fed the accumulator and the counter, the 60 frames would be counted as 120 and the mean residual sums would double. With null passed for both outputs, the test stays green in that case, because the two scores could still be right.

The Score helper is part of the reason why the outputs are so rarely read. It takes five optional arguments by position, and its own comment warns that their order differs from the scorer's parameter list. To ask for the self score, a test writes four nullptr arguments and then true; to pass a reference it writes three nullptr arguments first. That is hard to read and easy to get wrong, since groupSize and counter are both int32_t pointers and can be exchanged without a compiler error.

I want one value that holds everything a scoring run yields, with one method per way of scoring that returns it. An Outcome struct inside TonePair carries score, selfScore, groupSize, counter and accumulator. Single fills it through ShotToneResidual and Staged fills it through the three steps. The translation into the scorer's argument order then lives only in TonePair for most calls, and the tests read named fields.

Score stays as the short form for tests that want only a number, with the reference as its one optional argument. It passes null for every output, so the null paths are still exercised. SelfScore covers the call with the self flag. I considered a struct of optional pointers as an extra argument instead, but each test would still have to declare its own buffers and wire them up, and the comparison between the two ways would have to be written out again each time.

On top of that, ExpectStagesAgree runs one shot through Single and Staged in each blur mode and compares all five fields. Scores, self scores, group sizes and counts must be equal exactly, as the existing tests already demand of the scores. For the accumulator I allow 1e-6 per cell: the header promises sums, not an order of addition, and a tolerance that small still catches one missing or repeated frame with any visible residual. The helper also compares against plain Score, so asking for the outputs must not change the result.

The group size needs care in Staged. ShotTone reports 0 below three usable frames, whereas ShotToneResidual leaves the caller's variable alone. The present test proves this with a starting value of -7, and I keep that value as kUntouched. Staged copies the gathered group size only when it is above zero, so both ways leave -7 in place for two frames. When FitShotTone returns false, Staged keeps the -1 that Outcome starts with for both scores.

Take the shot from frame 10 to 27 as an example. Today the test asks for mode 0, finds a group size of 6 and a counter of 12, and stops. With the new lines the same 6 and 12 are expected in all five modes, because the blur has no say in which frames are usable, and the staged run must report the same numbers together with matching residual sums.

The boundaries of the current picture are checked on one side only: new frames 0 to 13 at offset 5 leave nine pairs, because five old frames would lie before frame 0. The other end deserves the same check. At offset -5 the new frames 46 to 59 ask for old frames 51 to 64, and as the picture ends at 59, nine pairs remain again. Without an upper bound on the old frame the scorer would read past the features, so this is worth pinning.

Usability is a gap of its own. The features mark filled and flat frames as unusable, and a pair should need both sides. I build a shot of 22 new frames at offset 2 with one filled and one flat frame on each side: old frames 8 and 16, which meet new frames 10 and 18, and new frames 12 and 15. That leaves 18 usable frames, three full groups. I choose a multiple of six on purpose, so the expected list in tone.usable does not depend on how a remainder is treated. Overwriting the filled new frame 12 with another value must then leave the score unchanged in every mode.

The header also says that residuals are added to the accumulator, but the tests start it at zero, where adding and overwriting look alike. A small test therefore starts each cell's sum at its own index and expects that index plus the sum Single reports. It compares two different stretches of the film, so the residuals are not trivially zero, and it asserts as much. I do not extend this to a counter that starts above zero, because the header's wording there is less explicit.

For the second-pass test I give each ScoreShotTone call its own accumulator and counter. Both counters must be 60 and the sums must agree cell by cell, on top of the score checks that are there now. The thin-bin test moves to all blur modes as well: three samples cannot fill a bin whether or not the old side is smoothed, so the score and the self score are -1 while the group size of 3 is still written.

The shots with a soft side, a mask with holes and a black patch only need a call to the comparison, since their own thresholds stay as they are. I leave the thresholds in mode 0 rather than repeating them per mode, because blurring one side of a sharp pair leaves a real difference and no particular bound follows from the header. All of this rests on documented behaviour, so I expect the scorer to pass as it stands; a failure would most probably point at a real disagreement.

@@ -3,8 +3,9 @@
  * between the two has been fitted, and the cell blur that goes with it. The tests cut fingerprints
  * from one shared film, alter a copy in a known way and hand both to TonePair, which computes the
  * features and forwards to the scorer. Lower scores mean closer pictures, and -1 means that no
- * score could be made. Later tests run the separate steps, gathering frames, fitting the curve,
- * then scoring, and expect exactly the floats the single call returns.
+ * score could be made. A shot can also be scored by separate steps: gathering frames, fitting the
+ * curve, then scoring. They must give exactly the floats the single call returns and the same
+ * optional outputs; ExpectStagesAgree puts a shot through both ways in every blur mode.
  */
 #include "conform/match/ShotToneResidual.h"
 
@@ -40,15 +41,48 @@
         oldFeatures = PictureConform::ComputeFeatures(old, mask, Params{});
         newFeatures = PictureConform::ComputeFeatures(fresh, mask, Params{});
     }
+    // All that scoring one shot in one blur mode can yield.
+    struct Outcome {
+        // Can't be a group size, so finding it later proves that the call left the output alone.
+        static constexpr int32_t kUntouched = -7;
+        float score = -1.0f;
+        float selfScore = -1.0f;  // against the shot's own mean residual per cell
+        int32_t groupSize = kUntouched;
+        int32_t counter = 0;
+        std::vector<double> accumulator = std::vector<double>(576, 0.0);
+    };
     // Scores new frames first up to but not including end; new frame f is compared with old frame
-    // f - offset. The optional outputs come in another order here than in the scorer's own
-    // parameter list, so take care when adding one. With reference null and self false, no
-    // residual pattern is subtracted.
-    float Score(int32_t first, int32_t end, int32_t offset, int32_t mode, int32_t* groupSize = nullptr,
-                int32_t* counter = nullptr, double* accumulator = nullptr, const float* reference = nullptr,
-                bool self = false) const {
+    // f - offset. Every optional output is passed as null. With reference null, no residual
+    // pattern is subtracted.
+    float Score(int32_t first, int32_t end, int32_t offset, int32_t mode, const float* reference = nullptr) const {
         return ShotToneResidual(old, fresh, mask, oldFeatures, newFeatures, first, end, offset, mode, reference,
-                                accumulator, counter, groupSize, self);
+                                nullptr, nullptr, nullptr, false);
+    }
+    // Subtracts the shot's own mean residual per cell, with no reference passed in.
+    float SelfScore(int32_t first, int32_t end, int32_t offset, int32_t mode) const {
+        return ShotToneResidual(old, fresh, mask, oldFeatures, newFeatures, first, end, offset, mode, nullptr,
+                                nullptr, nullptr, nullptr, true);
+    }
+    // The single call with every output asked for.
+    Outcome Single(int32_t first, int32_t end, int32_t offset, int32_t mode, const float* reference = nullptr) const {
+        Outcome out;
+        out.score = ShotToneResidual(old, fresh, mask, oldFeatures, newFeatures, first, end, offset, mode, reference,
+                                     out.accumulator.data(), &out.counter, &out.groupSize, false);
+        out.selfScore = SelfScore(first, end, offset, mode);
+        return out;
+    }
+    // The same shot by the separate steps.
+    Outcome Staged(int32_t first, int32_t end, int32_t offset, int32_t mode, const float* reference = nullptr) const {
+        const std::vector<int32_t> cells = PictureConform::MaskCellList(mask);
+        PictureConform::detail::ShotTone tone =
+            PictureConform::detail::ShotToneFrames(old, fresh, oldFeatures, newFeatures, first, end, offset);
+        Outcome out;
+        // Below three usable frames the gathered size is 0, where the single call writes nothing.
+        if (tone.groupSize > 0) out.groupSize = tone.groupSize;
+        if (PictureConform::detail::FitShotTone(old, fresh, cells, mode, tone))
+            out.score = PictureConform::detail::ScoreShotTone(old, fresh, cells, tone, mode, reference,
+                                                              out.accumulator.data(), &out.counter, &out.selfScore);
+        return out;
     }
 };
 
@@ -64,6 +98,25 @@
     Fingerprint out = print;
     for (uint8_t& v : out.frames) v = static_cast<uint8_t>(std::min(255, v + add));
     return out;
+}
+
+// Scores one shot by the single call and by the separate steps in every blur mode and expects the
+// same from both, optional outputs included.
+void ExpectStagesAgree(const TonePair& pair, int32_t first, int32_t end, int32_t offset,
+                       const float* reference = nullptr) {
+    for (int32_t mode = 0; mode < PictureConform::detail::kShotBlurModes; ++mode) {
+        SCOPED_TRACE(testing::Message() << "frames " << first << " to " << end << ", mode " << mode);
+        const TonePair::Outcome single = pair.Single(first, end, offset, mode, reference);
+        const TonePair::Outcome staged = pair.Staged(first, end, offset, mode, reference);
+        EXPECT_EQ(single.score, staged.score);
+        EXPECT_EQ(single.score, pair.Score(first, end, offset, mode, reference)) << "outputs change no score";
+        EXPECT_EQ(single.selfScore, staged.selfScore);
+        EXPECT_EQ(single.groupSize, staged.groupSize);
+        EXPECT_EQ(single.counter, staged.counter);
+        // Sums, so the order of adding may show in the last bits.
+        for (int32_t cell = 0; cell < 576; ++cell)
+            ASSERT_NEAR(single.accumulator[cell], staged.accumulator[cell], 1e-6) << cell;
+    }
 }
 
 }  // namespace
@@ -77,21 +130,56 @@
         int32_t frames, groupSize, counted;
     };
     for (const Case& c : {Case{3, 3, 3}, Case{11, 11, 11}, Case{12, 6, 12}, Case{17, 6, 12}, Case{18, 6, 18}}) {
-        // -7 can't be a group size, so finding it later proves that the call left the output
-        // alone.
-        int32_t groupSize = -7, counter = 0;
-        std::vector<double> accumulator(576, 0.0);
-        EXPECT_GE(pair.Score(10, 10 + c.frames, 0, 0, &groupSize, &counter, accumulator.data()), 0.0f) << c.frames;
-        EXPECT_EQ(groupSize, c.groupSize) << c.frames;
-        EXPECT_EQ(counter, c.counted) << c.frames << ": leftover frames are not scored";
-    }
-    int32_t groupSize = -7, counter = 0;
-    EXPECT_EQ(pair.Score(10, 12, 0, 0, &groupSize, &counter), -1.0f);
-    EXPECT_EQ(groupSize, -7) << "two usable frames write nothing";
-    EXPECT_EQ(counter, 0);
+        // The blur has no say in which frames are usable or how they are grouped.
+        for (int32_t mode = 0; mode < PictureConform::detail::kShotBlurModes; ++mode) {
+            const TonePair::Outcome shot = pair.Single(10, 10 + c.frames, 0, mode);
+            EXPECT_GE(shot.score, 0.0f) << c.frames << " mode " << mode;
+            EXPECT_EQ(shot.groupSize, c.groupSize) << c.frames << " mode " << mode;
+            EXPECT_EQ(shot.counter, c.counted) << c.frames << ": leftover frames are not scored";
+        }
+        ExpectStagesAgree(pair, 10, 10 + c.frames, 0);
+    }
+    const TonePair::Outcome two = pair.Single(10, 12, 0, 0);
+    EXPECT_EQ(two.score, -1.0f);
+    EXPECT_EQ(two.groupSize, TonePair::Outcome::kUntouched) << "two usable frames write nothing";
+    EXPECT_EQ(two.counter, 0);
+    ExpectStagesAgree(pair, 10, 12, 0);
     // Old frames before the current picture drop out, not the shot: 5 of these 14 lie before frame 0.
-    EXPECT_GE(pair.Score(0, 14, 5, 0, &groupSize), 0.0f);
-    EXPECT_EQ(groupSize, 9);
+    const TonePair::Outcome early = pair.Single(0, 14, 5, 0);
+    EXPECT_GE(early.score, 0.0f);
+    EXPECT_EQ(early.groupSize, 9);
+    ExpectStagesAgree(pair, 0, 14, 5);
+    // Likewise past its end: these 14 ask for old frames 51 to 64, and the last one is 59.
+    const TonePair::Outcome late = pair.Single(46, 60, -5, 0);
+    EXPECT_GE(late.score, 0.0f);
+    EXPECT_EQ(late.groupSize, 9);
+    ExpectStagesAgree(pair, 46, 60, -5);
+}
+
+// A pair needs a usable frame on both sides, so a filled or flat frame on either takes it out.
+TEST(ShotToneResidualTest, FilledAndFlatFramesDropOutOnEitherSide) {
+    Fingerprint old = synthetic::Cut({{&ToneFilm(), 0, 30}});
+    Fingerprint fresh = Brighter(old, 3);
+    // At offset 2 the old frames 8 and 16 meet the new frames 10 and 18.
+    old.filled[8] = 1;
+    std::fill_n(old.frames.begin() + 16 * 576, 576, uint8_t{90});
+    fresh.filled[12] = 1;
+    std::fill_n(fresh.frames.begin() + 15 * 576, 576, uint8_t{90});
+    const TonePair pair(old, fresh);
+    std::vector<int32_t> expected;
+    for (int32_t f = 5; f < 27; ++f)
+        if (f != 10 && f != 12 && f != 15 && f != 18) expected.push_back(f);
+    const PictureConform::detail::ShotTone tone = PictureConform::detail::ShotToneFrames(
+        pair.old, pair.fresh, pair.oldFeatures, pair.newFeatures, 5, 27, 2);
+    EXPECT_EQ(tone.usable, expected);
+    // 18 of the 22 frames remain, three full groups.
+    EXPECT_EQ(pair.Single(5, 27, 2, 0).counter, 18);
+    ExpectStagesAgree(pair, 5, 27, 2);
+    // What the filled frame shows must not matter.
+    std::fill_n(fresh.frames.begin() + 12 * 576, 576, uint8_t{200});
+    const TonePair altered(old, fresh);
+    for (int32_t mode = 0; mode < PictureConform::detail::kShotBlurModes; ++mode)
+        EXPECT_EQ(altered.Score(5, 27, 2, mode), pair.Score(5, 27, 2, mode)) << mode;
 }
 
 TEST(ShotToneResidualTest, TheToneCurveTakesUpAGradingChange) {
@@ -136,20 +224,35 @@
     const TonePair pair(print, patterned);
     const float plain = pair.Score(0, 30, 0, 0);
     EXPECT_GT(plain, 5.0f);
-    // The last argument has the shot's own mean residual per cell subtracted, with no reference
-    // passed in.
-    EXPECT_LT(pair.Score(0, 30, 0, 0, nullptr, nullptr, nullptr, nullptr, true), plain / 20)
-        << "its own mean residual takes the pattern out";
-    std::vector<double> accumulator(576, 0.0);
-    int32_t counter = 0;
-    pair.Score(0, 30, 0, 0, nullptr, &counter, accumulator.data());
+    EXPECT_LT(pair.SelfScore(0, 30, 0, 0), plain / 20) << "its own mean residual takes the pattern out";
+    const TonePair::Outcome shot = pair.Single(0, 30, 0, 0);
     // 30 frames are five full groups of six, so none is left out of the sums.
-    ASSERT_EQ(counter, 30);
+    ASSERT_EQ(shot.counter, 30);
     std::vector<float> reference(576);
     // The accumulator holds residual sums per cell, so dividing by the counted frames gives the
     // mean residual. Passed back as the reference, it does the same work as the self option.
-    for (int32_t cell = 0; cell < 576; ++cell) reference[cell] = static_cast<float>(accumulator[cell] / counter);
-    EXPECT_LT(pair.Score(0, 30, 0, 0, nullptr, nullptr, nullptr, reference.data()), plain / 20);
+    for (int32_t cell = 0; cell < 576; ++cell)
+        reference[cell] = static_cast<float>(shot.accumulator[cell] / shot.counter);
+    EXPECT_LT(pair.Score(0, 30, 0, 0, reference.data()), plain / 20);
+    ExpectStagesAgree(pair, 0, 30, 0);
+    ExpectStagesAgree(pair, 0, 30, 0, reference.data());
+}
+
+TEST(ShotToneResidualTest, ResidualSumsAddToWhatTheAccumulatorHolds) {
+    // Two different stretches of the film, so that the residuals are far from zero.
+    const TonePair pair(synthetic::Cut({{&ToneFilm(), 0, 30}}), synthetic::Cut({{&ToneFilm(), 60, 90}}));
+    for (int32_t mode = 0; mode < PictureConform::detail::kShotBlurModes; ++mode) {
+        const TonePair::Outcome shot = pair.Single(0, 30, 0, mode);
+        EXPECT_NE(shot.accumulator, std::vector<double>(576, 0.0)) << mode;
+        // Every cell starts at its own index, so a call that overwrites the sums would show.
+        std::vector<double> sums(576);
+        for (int32_t cell = 0; cell < 576; ++cell) sums[cell] = cell;
+        int32_t counter = 0;
+        ShotToneResidual(pair.old, pair.fresh, pair.mask, pair.oldFeatures, pair.newFeatures, 0, 30, 0, mode, nullptr,
+                         sums.data(), &counter, nullptr, false);
+        for (int32_t cell = 0; cell < 576; ++cell)
+            ASSERT_NEAR(sums[cell], cell + shot.accumulator[cell], 1e-6) << cell << " mode " << mode;
+    }
 }
 
 TEST(ShotToneResidualTest, CellsInThinBinsCannotBeScored) {
@@ -158,11 +261,15 @@
     TonePair one(print, print);
     one.mask.assign(576, 0);
     one.mask[300] = 1;
-    int32_t groupSize = 0;
-    EXPECT_EQ(one.Score(0, 3, 0, 0, &groupSize), -1.0f) << "three samples in at most three bins";
-    // The group size is written even though the score fails: three frames were usable, but their
-    // samples were too few for a curve.
-    EXPECT_EQ(groupSize, 3);
+    for (int32_t mode = 0; mode < PictureConform::detail::kShotBlurModes; ++mode) {
+        const TonePair::Outcome shot = one.Single(0, 3, 0, mode);
+        EXPECT_EQ(shot.score, -1.0f) << mode << ": three samples in at most three bins";
+        EXPECT_EQ(shot.selfScore, -1.0f) << mode;
+        // The group size is written even though the score fails: three frames were usable, but
+        // their samples were too few for a curve.
+        EXPECT_EQ(shot.groupSize, 3) << mode;
+    }
+    ExpectStagesAgree(one, 0, 3, 0);
     EXPECT_GE(one.Score(0, 30, 0, 0), 0.0f);
 }
 
@@ -186,6 +293,8 @@
     // blur.
     EXPECT_LT(sharper.Score(0, 30, 0, 4), sharper.Score(0, 30, 0, 0) / 5);
     EXPECT_LT(sharper.Score(0, 30, 0, 3), sharper.Score(0, 30, 0, 0));
+    ExpectStagesAgree(softer, 0, 30, 0);
+    ExpectStagesAgree(sharper, 0, 30, 0);
 }
 
 TEST(ShotToneResidualTest, SmoothingKeepsUniformFramesAndRepeatsEdges) {
@@ -254,6 +363,8 @@
         // satisfy the loop above.
         EXPECT_NE(scores[0], scores[2]);
         EXPECT_NE(scores[0], scores[4]);
+        // One mode at a time, the separate steps must also agree on the optional outputs.
+        ExpectStagesAgree(pair, first, end, offset);
     }
 }
 
@@ -277,15 +388,23 @@
         ASSERT_TRUE(PictureConform::detail::FitShotTone(pair.old, pair.fresh, cells, mode, tone));
         // -2 is neither a score nor the -1 for no score, so an output left unwritten would show.
         float kept = -2.0f, recomputed = -2.0f;
-        const float score = PictureConform::detail::ScoreShotTone(pair.old, pair.fresh, cells, tone, mode,
-                                                                  reference.data(), nullptr, nullptr, &kept);
+        std::vector<double> keptSums(576, 0.0), recomputedSums(576, 0.0);
+        int32_t keptCount = 0, recomputedCount = 0;
+        const float score = PictureConform::detail::ScoreShotTone(
+            pair.old, pair.fresh, cells, tone, mode, reference.data(), keptSums.data(), &keptCount, &kept);
         // The final 0 leaves no room for group sums and forces the second pass. Both the score
         // against the reference and the self score must match the first call's.
         const float again = PictureConform::detail::ScoreShotTone(pair.old, pair.fresh, cells, tone, mode,
-                                                                  reference.data(), nullptr, nullptr, &recomputed, 0);
+                                                                  reference.data(), recomputedSums.data(),
+                                                                  &recomputedCount, &recomputed, 0);
         EXPECT_EQ(score, again) << mode;
-        EXPECT_EQ(score, pair.Score(0, 60, 0, mode, nullptr, nullptr, nullptr, reference.data())) << mode;
-        const float self = pair.Score(0, 60, 0, mode, nullptr, nullptr, nullptr, nullptr, true);
+        // The second pass must neither count the frames nor add their residuals once more.
+        EXPECT_EQ(keptCount, 60) << mode;
+        EXPECT_EQ(recomputedCount, 60) << mode;
+        for (int32_t cell = 0; cell < 576; ++cell)
+            ASSERT_NEAR(keptSums[cell], recomputedSums[cell], 1e-6) << cell << " mode " << mode;
+        EXPECT_EQ(score, pair.Score(0, 60, 0, mode, reference.data())) << mode;
+        const float self = pair.SelfScore(0, 60, 0, mode);
         EXPECT_GT(self, 0.0f) << mode;
         EXPECT_EQ(kept, self) << mode;
         EXPECT_EQ(recomputed, self) << mode;
@@ -317,6 +436,7 @@
     // is exactly zero.
     EXPECT_EQ(scores[0], 0.0f);
     EXPECT_EQ(pair.Score(0, 30, 0, 0), 0.0f);
+    ExpectStagesAgree(pair, 0, 30, 0);
 
     // Three frames of one cell give no bin enough samples: no curve, no score.
     pair.mask.assign(576, 0);
